The number helpers hide why they gave a result. `val` returns 0 for unreadable text, and it silently drops whatever follows the number it took, so "1 1/2" becomes 11 without a sign. When a conversion or a rounding call is refused, the error does not name the value involved. That makes a wrong figure in an imported file hard to trace.

When the environment variable `VZ_TRACE_NUMBERS` is set to something other than "0", these cases should be explained on the standard log stream. Results, error messages and error numbers must stay as they are, and by default nothing is written.

`val` follows the classic rules, so it never fails. It strips the blanks, hands the text to a reader for radix or decimal numbers, and returns a plain `double`. A field holding "ns" gives 0, and so does a field holding "0". The caller cannot tell the two apart, and neither can a person looking at a wrong figure afterwards.

The cause is that the reading code knows more than it returns. `decimalNumber` has an index `i` that stands where the number ended, leaving aside any exponent, and it knows whether any digit was seen, but both facts are lost at its `return`. The same holds at the upper end of the range, where an infinite magnitude goes back without a word about why.

The failing calls have a similar gap. `toInt16` and `toInt32` throw `Error("Overflow", Error::kOverflow)`, and `roundHalfEven` with negative `digits` throws "Invalid procedure call or argument". Neither text names the value that was refused. I know that import rules call `toInt32` directly on the result of `val`, so an overflow there says nothing about the text that led to it.

The obvious remedy would be to put the value into the error message. I reject it because the header documents the overflow error as `vz::Error("Overflow", 6)`, and the message is what the user reads. Other code or tests probably compare it too. The explanation therefore needs a separate channel, and the thrown errors keep their exact text and number.

That channel is `std::clog`, switched on by `VZ_TRACE_NUMBERS`. It has to be optional because unreadable fields are normal in imported files: a scratched entry marked "ns" is not a fault, and a report for each one would bury everything else. An unset variable, an empty one, or the value "0" leaves the trace off. The variable is read once per process and held in a function-local static, so a call to `val` with the trace off pays only for a boolean test there.

For `val` I want one report per call, made where the original text is still at hand. The readers therefore return a small `Reading` with the value, the number of characters used and an optional note. Writing to the log inside `decimalNumber` would be less useful, because that function only sees the text after the blanks are gone, while the person searching needs the field as it stands in the file.

Take "1 1/2". The blanks go first, leaving "11/2", and the present code returns 11 and forgets the "/2". The new code also returns 11, and with the trace on it writes `[vb] Val "1 1/2" gives 11, ignoring "/2"`. For "ns" the value stays 0 and the line is `[vb] Val "ns" gives 0, no digits, ignoring "ns"`.

One ordering detail matters in `decimalNumber`. Today it returns as soon as `digits` is empty, which includes "0E5", because leading zeros are not kept. If I recorded the used length at that point, the trace would claim that "E5" was ignored, although it is a proper exponent. So only the case without any digit returns early, and the all-zero case returns after the exponent has been read. The value is 0 both ways. The index moves past the exponent only when digits follow the letter, so "5E" still gives 5 and reports the "E" as ignored.

Range problems get a note of their own. "1e999" gives infinity now and will go on doing so, but the report adds "too large for a double". A number with nonzero digits that ends as zero, such as "1e-999", is marked "too small for a double". Without these notes such text would pass as fully understood, since every character was used.

For hexadecimal and octal text I leave the arithmetic in `radixNumber` alone. A thin wrapper, `readRadix`, calls it and then counts the leading characters that `digitValue` accepts in that base. This scans the digits a second time, which is cheap for field-sized text and keeps the trace away from the sign handling. A bare "&H" has nothing left over to report, so it gets the note "no digits after the prefix". An ampersand followed by any letter other than H or O gets "unknown prefix".

Blank text stays silent even with the trace on. An empty field reading as 0 is what anyone would expect, and fixed-width imports probably contain many of them. Text that is understood completely is silent as well, so the log holds the doubtful readings only.

The log line itself needs some care because the text comes from files. Line feeds are legal inside a `val` argument and would split a report in two, so `quoted` shows control characters as question marks. It also shows at most 60 characters and marks the cut with dots. Each report is built as one string and flushed, so it is already out if the exception that follows ends the program.

For the conversions I report the value both before and after rounding, because the check works on the rounded one. `toInt16(32767.5)` throws "Overflow" today, which is puzzling when one sees a number that looks like 32767. With the trace on it still throws the same error, after writing `[vb] toInt16 cannot hold 32767.5, rounded to 32768`. NaN takes the same path. A shared `throwOverflow` keeps the two conversions alike, and the rounding call reports its value and its number of places before it throws.

A test should pin down that values and errors are the same with the trace on and off, that "0E5" and blank text write nothing, and that "1 1/2", "&H" and "1e999" each write one line. Because the variable is read once, it has to be set before the first call in the process, and the output can be captured by replacing the buffer of `std::clog`. One thing remains to be checked in the build: some compilers warn about `std::getenv`, which matters if warnings count as errors there.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -82,10 +84,33 @@
     return static_cast<double>(value);
 }
 
+// What a reader made of its text: the value, and for the trace how much of
+// the text it used and why the value may not be what the text seems to say.
+struct Reading {
+    double value = 0.0;
+    std::size_t used = 0;        // characters taken from the start of the text
+    const char* note = nullptr;  // null when there is nothing to remark
+};
+
+// The digits after an &H or &O prefix.
+Reading readRadix(std::string_view s, int base) {
+    Reading reading;
+    reading.value = radixNumber(s, base);
+    while (reading.used < s.size() && digitValue(s[reading.used], base) >= 0) {
+        ++reading.used;
+    }
+    if (reading.used == 0) {
+        reading.note = "no digits after the prefix";
+    } else if (std::isinf(reading.value)) {
+        reading.note = "too large for a double";
+    }
+    return reading;
+}
+
 // Decimal numbers: sign, digits, one point, exponent. The digits are handed
 // to from_chars in a normalised form whose exponent is kept in range, so that
 // any length of input gives a correctly rounded double, infinity or zero.
-double decimalNumber(std::string_view s) {
+Reading decimalNumber(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -114,8 +139,8 @@
             digits.push_back(s[i]);
         }
     }
-    if (!anyDigit || digits.empty()) {
-        return 0.0;
+    if (!anyDigit) {
+        return {0.0, 0, "no digits"};
     }
     // The exponent counts only when digits follow the letter and its sign.
     long long exponent = 0;
@@ -134,7 +159,12 @@
                 }
             }
             exponent = expNegative ? -exponent : exponent;
-        }
+            i = j;
+        }
+    }
+    // Zero in any spelling; its exponent is still part of the number.
+    if (digits.empty()) {
+        return {0.0, i, nullptr};
     }
     const long long decimalExponent = pointPos + exponent;
     double magnitude = 0.0;
@@ -156,29 +186,98 @@
         }
     }
     if (magnitude == 0.0) {
-        return 0.0;
-    }
-    return negative ? -magnitude : magnitude;
+        return {0.0, i, "too small for a double"};
+    }
+    const char* note = std::isinf(magnitude) ? "too large for a double" : nullptr;
+    return {negative ? -magnitude : magnitude, i, note};
 }
 
 double normalZero(double x) {
     return x == 0.0 ? 0.0 : x;
 }
 
+// The trace is off unless VZ_TRACE_NUMBERS is set to something other than
+// "0": unreadable fields are normal in imported files. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VZ_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line per report, flushed because an exception may follow.
+void trace(const std::string& message) {
+    std::clog << "[vb] " + message + '\n' << std::flush;
+}
+
+// The shortest text that reads back as x; "inf" and "nan" for the others.
+std::string numberText(double x) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Text from a file, made fit for one line of the trace.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        out.push_back(control ? '?' : c);
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Reports a reading that left text unused or carries a note.
+void traceReading(std::string_view text, std::string_view rest, const Reading& reading) {
+    if (rest.empty() && reading.note == nullptr) {
+        return;
+    }
+    std::string message = "Val " + quoted(text) + " gives " + numberText(reading.value);
+    if (reading.note != nullptr) {
+        message += ", ";
+        message += reading.note;
+    }
+    if (!rest.empty()) {
+        message += ", ignoring " + quoted(rest);
+    }
+    trace(message);
+}
+
+// The error text stays the classic one; the value goes to the trace.
+[[noreturn]] void throwOverflow(const char* function, double x, double rounded) {
+    if (tracing()) {
+        trace(std::string(function) + " cannot hold " + numberText(x) + ", rounded to " +
+              numberText(rounded));
+    }
+    throw Error("Overflow", Error::kOverflow);
+}
+
 }  // namespace
 
 double val(std::string_view text) {
     const std::string s = withoutBlanks(text);
+    Reading reading;
+    std::size_t prefix = 0;
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') {
-            return radixNumber(std::string_view(s).substr(2), 16);
-        }
-        if (s[1] == 'O' || s[1] == 'o') {
-            return radixNumber(std::string_view(s).substr(2), 8);
-        }
-        return 0.0;
-    }
-    return decimalNumber(s);
+            prefix = 2;
+            reading = readRadix(std::string_view(s).substr(prefix), 16);
+        } else if (s[1] == 'O' || s[1] == 'o') {
+            prefix = 2;
+            reading = readRadix(std::string_view(s).substr(prefix), 8);
+        } else {
+            reading.note = "unknown prefix";
+        }
+    } else {
+        reading = decimalNumber(s);
+    }
+    if (tracing() && !s.empty()) {  // a blank field is 0 without remark
+        traceReading(text, std::string_view(s).substr(prefix + reading.used), reading);
+    }
+    return reading.value;
 }
 
 double roundHalfEven(double x) {
@@ -199,6 +298,10 @@
 
 double roundHalfEven(double x, int digits) {
     if (digits < 0) {
+        if (tracing()) {
+            trace("roundHalfEven of " + numberText(x) + " to " + std::to_string(digits) +
+                  " places");
+        }
         throw Error("Invalid procedure call or argument", Error::kInvalidValue);
     }
     if (digits == 0) {
@@ -229,7 +332,7 @@
 std::int16_t toInt16(double x) {
     const double r = roundHalfEven(x);
     if (!(r >= -32768.0 && r <= 32767.0)) {  // NaN fails both tests
-        throw Error("Overflow", Error::kOverflow);
+        throwOverflow("toInt16", x, r);
     }
     return static_cast<std::int16_t>(r);
 }
@@ -237,7 +340,7 @@
 std::int32_t toInt32(double x) {
     const double r = roundHalfEven(x);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        throw Error("Overflow", Error::kOverflow);
+        throwOverflow("toInt32", x, r);
     }
     return static_cast<std::int32_t>(r);
 }
